When mng_zlib_compress_image deflates a large image, the time spent managing its output grows with the square of the compressed size, because everything produced so far is copied again for each further 8192 bytes. Big PNG writes pay for this on top of the deflate work itself. We want the total copying to stay proportional to the size of the output. Callers must see no difference: the same stream bytes at each level, the same length and capacity values, one AZ pointer to free, the same error codes and the same resize trace lines.

The cost sits in GrowOutput. Whenever deflate runs out of room, it allocates a block kDeflateStep bytes larger than the current one, copies total_out bytes into it, disposes of the old block and points next_out behind the copied data. The step is a constant 8192 bytes, so the number of growths rises linearly with the output, and so does the size of each copy. The product of the two is quadratic.

An example shows the scale. A compressed stream of 1,048,000 bytes ends with a capacity of 1,048,576, which is 128 steps. It needs 127 growths, and these copy 8192 bytes times the sum of 1 to 127, which is 66,584,576 bytes. That is over 60 times the size of the result, for data that deflate has already finished with. At four times the output, the copying is about sixteen times as much.

The obvious remedy is to enlarge the block geometrically, for instance by doubling it. I decide against it for two reasons. The returned capacity is today the first 8192 step plus one step per growth, so I would either report a different number or report one that no longer matches the block. A doubled request can also fail where a request for one more step succeeds, and a retry with a smaller size might leave a trace in the memory-full record. Sizing the block up front with deflateBound is no better, because it would reserve roughly the uncompressed size even for a flat image that deflates to very little.

Instead I leave finished output where deflate put it. The output becomes a chain of pieces, each with kDeflateStep bytes and a link to the next one. GrowOutput only allocates another piece, appends it to the chain and gives it to the stream. When the stream is complete, the pieces are copied once, in order, into a block of out->capacity bytes. The 1,048,000-byte stream then costs 1,048,000 copied bytes in total, and it still reports length 1,048,000 and capacity 1,048,576.

Small images must not get slower, since many outputs probably fit the first 8192 bytes. Today a 5000-byte stream needs no growth and therefore no copy, and the join should not introduce one. I put the bytes member first in DeflatePiece, so that the address of the piece is also the address of its data and is the pointer AZNewPtr returned. A lone piece can then be handed over directly, and the caller can dispose of it with AZDisposePtr as before. That stream still gives length 5000 and capacity 8192. The block is only larger by the link behind the bytes, so the reported capacity remains safe to use.

The stream bytes deserve care, because at level 0 zlib may choose its stored block sizes from the output room it is offered. Today a growth happens only when avail_out is 0, so total_out equals the old capacity at that moment and the new room is exactly kDeflateStep. A new piece offers exactly the same room at the same moments. Deflate therefore receives the same sequence of input and output sizes, and I have no reason to expect a different byte at any level.

For the same reason I leave the row buffer alone. Passing the filter byte and the source row to deflate separately would avoid one memcpy per row, but it would also change how the input is split between calls. That copy is linear in the image size and is probably small next to the deflate work, so it is not the problem here.

Memory use changes only slightly. The last growth today holds the old and the new block together, which is 127 plus 128 steps in the example. The join begins with 128 pieces and a block of 128 steps, so the peak is one step higher, plus the links. There is also one more allocation for any output of several pieces. If that allocation fails, the function returns kDeflateNoMemory with *data null and *length and *capacity 0, exactly as a failed growth does now.

Cleanup has to follow the new ownership. One function, TakeOutput, can cover all the endings: it returns the lone piece, or it joins the pieces and disposes of each one after copying it, or it only disposes of them when deflating has failed or the joined block cannot be had. The first piece can come from GrowOutput as well, which removes the separate setup of next_out and avail_out. The trace line must then be skipped for that first piece, because it is printed today only when existing room has run out. The comment at the top of the file describes a growing buffer and has to be reworded.

A test should compress poorly compressible pixels whose output spans several steps, inflate the result and compare it with the rows and their filter bytes, because a mistake at a piece boundary would show up there. It should also check that the capacity is a multiple of 8192 and not less than the length. A second case with output below 8192 bytes should pin capacity 8192 and a pointer that AZDisposePtr accepts. If the allocator's fault injection can reach this code, failing the final joined allocation should give result 1 and leave no piece allocated.

@@ -1,6 +1,7 @@
 // The IDAT data of one image: its rows, each after filter byte 0 (none),
-// deflated into one zlib stream whose output buffer grows 8192 bytes at a
-// time, made with zlib at libmng's deflate settings (method 8, window
+// deflated into one zlib stream whose output is gathered in pieces of 8192
+// bytes and joined once at its end, made with zlib at libmng's deflate
+// settings (method 8, window
 // bits 15, memory level 8, strategy 0). Also the row sizes of the engine's pixel data for each PNG depth.
 #include <zlib.h>
 
@@ -25,28 +26,54 @@
     (void)report(handle, err, 2, 0, 0, extra, 0, const_cast<mng_pchar>("mng_zlib_compress_image"));
 }
 
-// The deflate state and its growing output.
+// One piece of the output, an AZ pointer block. The bytes come first, so
+// that a lone piece can be handed out as the whole output.
+struct DeflatePiece {
+  uInt8 bytes[kDeflateStep];
+  DeflatePiece *next;
+};
+
+// The deflate state and its output: a chain of pieces, all full but the
+// last, with room for capacity bytes together.
 struct DeflateOutput {
   z_stream stream{};
-  UPtr data = nullptr;
+  DeflatePiece *first = nullptr;
+  DeflatePiece *last = nullptr;
   int32 capacity = 0;
 };
 
-// Room for deflate to go on: a buffer kDeflateStep bytes larger holding
-// what was produced. false without memory.
+// Room for deflate to start or go on: one more piece, what was produced
+// staying where it is. false without memory.
 bool GrowOutput(DeflateOutput *out) {
-  DPrintf("mng_zlib_compress_image:  must resize zlib buffer total out = %d", int(out->stream.total_out));
+  if (out->last)
+    DPrintf("mng_zlib_compress_image:  must resize zlib buffer total out = %d", int(out->stream.total_out));
   if (out->capacity > INT32_MAX - kDeflateStep) return false;
-  const int32 bigger = out->capacity + kDeflateStep;
-  UPtr grown = AZNewPtr(size_t(bigger));
-  if (!grown) return false;
-  std::memcpy(grown, out->data, out->stream.total_out);
-  (void)AZDisposePtr(out->data);
-  out->data = grown;
-  out->capacity = bigger;
-  out->stream.next_out = grown + out->stream.total_out;
-  out->stream.avail_out = uInt(bigger) - uInt(out->stream.total_out);
+  auto *piece = reinterpret_cast<DeflatePiece *>(AZNewPtr(sizeof(DeflatePiece)));
+  if (!piece) return false;
+  piece->next = nullptr;
+  (out->last ? out->last->next : out->first) = piece;
+  out->last = piece;
+  out->capacity += kDeflateStep;
+  out->stream.next_out = piece->bytes;
+  out->stream.avail_out = kDeflateStep;
   return true;
+}
+
+// The length bytes produced as one AZ pointer block with room for
+// out->capacity bytes; null when not wanted or without memory. Pieces that
+// are not handed out are disposed of in every case.
+UPtr TakeOutput(DeflateOutput *out, int32 length, bool wanted) {
+  if (wanted && out->first == out->last) return reinterpret_cast<UPtr>(out->first);
+  UPtr whole = wanted ? AZNewPtr(size_t(out->capacity)) : nullptr;
+  int32 copied = 0;
+  while (DeflatePiece *piece = out->first) {
+    const int32 count = length - copied < kDeflateStep ? length - copied : kDeflateStep;
+    if (whole) std::memcpy(whole + copied, piece->bytes, size_t(count));
+    copied += count;
+    out->first = piece->next;
+    (void)AZDisposePtr(reinterpret_cast<UPtr>(piece));
+  }
+  return whole;
 }
 
 // Feeds one filtered row: without flushing until deflate has taken it
@@ -107,12 +134,8 @@
     return kDeflateFailed;
   }
   auto *row = AZNewPtr(size_t(rowBytes) + 1);
-  out.data = AZNewPtr(kDeflateStep);
-  MgErr err = row && out.data ? kErrNone : kDeflateNoMemory;
+  MgErr err = row && GrowOutput(&out) ? kErrNone : kDeflateNoMemory;
   if (!err) {
-    out.capacity = kDeflateStep;
-    out.stream.next_out = out.data;
-    out.stream.avail_out = kDeflateStep;
     const auto *source = static_cast<const uInt8 *>(pixels);
     row[0] = 0;  // filter type: none
     for (int32 y = 0; y < height && !err; ++y, source += stride) {
@@ -123,10 +146,8 @@
   const int32 produced = int32(out.stream.total_out);
   (void)deflateEnd(&out.stream);
   if (row) (void)AZDisposePtr(row);
-  if (err) {
-    if (out.data) (void)AZDisposePtr(out.data);
-    return err;
-  }
-  *data = out.data, *length = produced, *capacity = out.capacity;
+  UPtr whole = TakeOutput(&out, produced, err == kErrNone);
+  if (!whole) return err ? err : kDeflateNoMemory;
+  *data = whole, *length = produced, *capacity = out.capacity;
   return kErrNone;
 }
